When a thermostat sends a damaged frame or an overlong line, the link closes and any error shown says the connection was interrupted. That points the user at the network. The error should instead say that the answer was unreadable and give that thermostat's address.

ReadArrivedInput reads and handles lines in a loop and sends whatever is thrown there to one `catch (...)`, which calls EndLinkAfterError. That call receives no cause, so a peer that has closed the connection and a thermostat that sent garbage end the same way, probably with connectionLostText as the reason. For the second case this is misleading: the connection works, and bytes have arrived that cannot be read.

The two causes already have their own exception types. Frames::ConversionError is thrown for a frame whose needed pairs are not hexadecimal, and TcpLineClient::LineTooLong for a line above MaxLineLength, which is 16384. I catch these two ahead of the general handler. Both derive from std::runtime_error, but so does what ReadLine throws when the peer has closed, so catching the base class would mix the cases again. Giving EndLinkAfterError a parameter would change a member declared in the header, so a local lambda stops Timer_readtcp and calls CloseLink with the new reason. The text takes the host from IdTCPClient1, because the connection is not necessarily to the thermostat the window shows as active. abandonedText already names its thermostats in the same way.

For example, `*MK1904*41#` announces more data than it carries, and decoding it throws ConversionError. Today that reaches `catch (...)`, and the user probably reads "La connessione con il sensore si è interrotta." With the new handler and a host of 192.168.1.20, the reason becomes "Il termostato 192.168.1.20 ha inviato una risposta illeggibile: la connessione è stata chiusa." A closed peer still goes through `catch (...)` to EndLinkAfterError.

I leave the reason's always-told setting at its default, so whether a message appears should still depend on the operations that were cut short; this has to be checked against FailOperations. Tests should send the damaged frame and a line of more than 16384 characters while an operation is outstanding, and expect the new text with the host in both cases. A third test should close the peer and expect the old text. Any existing test that expects the interrupted-connection text after a damaged frame would need checking as well.

@@ -29,6 +29,12 @@
 QString cannotConnectText() { return QStringLiteral("Impossibile comunicare con il sensore"); }
 QString noAnswerText() { return QStringLiteral("Il sensore non risponde"); }
 QString connectionLostText() { return QStringLiteral("La connessione con il sensore si è interrotta."); }
+// The thermostat did send something, but a damaged frame or a line beyond the length limit.
+QString unreadableAnswerText(const QString &host)
+{
+    return QStringLiteral("Il termostato %1 ha inviato una risposta illeggibile: la connessione è stata chiusa.")
+        .arg(host);
+}
 QString abandonedText(const QString &waitingHost, const QString &newHost)
 {
     return QStringLiteral("Il nuovo tentativo di connessione al termostato %1 è stato abbandonato per una "
@@ -342,10 +348,19 @@
     // While a reply handler runs (perhaps a modal dialog), lines wait for its end.
     if (handlingPacket || !IdTCPClient1->IsConnected())
         return;
+    // An answer that cannot be read is not a lost connection: the user is told which it was.
+    const auto endAfterUnreadableAnswer = [this] {
+        Timer_readtcp->stop();
+        CloseLink({unreadableAnswerText(IdTCPClient1->Host())});
+    };
     try {
         do
             HandleLine(IdTCPClient1->ReadLine());
         while (IdTCPClient1->IsConnected() && IdTCPClient1->HasLine() && !handlingPacket);
+    } catch (const Frames::ConversionError &) {
+        endAfterUnreadableAnswer();
+    } catch (const TcpLineClient::LineTooLong &) {
+        endAfterUnreadableAnswer();
     } catch (...) {
         EndLinkAfterError();
     }
